The scaling tests check the confirmation and progress windows right after they open or change DPI, but hardly check them in use at that DPI. Nothing resizes the confirmation window there, confirms that the bills' ticks and selection survive a move, or checks that its buttons take the mouse where they are drawn. The progress window always shows the same picture, with the end button offered. Please cover these cases at each DPI the tests visit: resizing, ticks, selection and list rows, the confirmation buttons' mouse areas, and progress pictures with and without the end button. Keep every existing check.

The tests that send a DPI change to the two windows have the same shape. They walk through 120, 144, 192, 96 and the system's DPI, check that the window took the suggested rectangle, and call `expectLaidOutAt`. The confirmation window also gets `expectCheckStripAt`, which clicks on two rows. That pins down the moment after a move well, but says little about what a user does with the window before the next move.

The first gap is resizing. The comment on the confirmation window's `expectLaidOutAt` promises the table's layout whatever the client area's size, yet the sizes it meets in these tests come only from opening and from `announceDpi`. A resize handler that computed the bars at 96 DPI would be correct on a 96 DPI run and wrong elsewhere. If the layout done after a DPI change were correct on its own, the present loop would not notice.

The second gap is the list's state. `expectCheckStripAt` reads the ticks just before it clicks and compares them just after, all at one DPI. If a change of font cleared the ticks or dropped the selection, those comparisons would still hold, because they start from whatever state they find. Something has to be set before the first move and compared after every move.

The third gap is the progress window's picture. `expectLaidOutAt` there always expects `window->end` at its place and taking the mouse, and its DPI test never calls `setPicture`. So no scaling check covers a window that moves while the end button is hidden and offers it later. That order is realistic, because the program offers the button only when a stop does not end the run in time.

More tests would mean copying the DPI loop again, and it already stands twice. I put it in `moveThroughDpis`, which takes the window and a function to call at each DPI. It keeps the same five values, the same trace text and the same check of the suggested rectangle, so the two present tests check what they check today. A parameterised test per DPI would lose the sequence, and the sequence matters: ticks have to survive several moves in one window.

For resizing, I make the window narrower by 40 and shorter by 90 layout pixels, each scaled to the current DPI, and then give it back the same amounts. At 144 DPI that is 60 and 135 device pixels. The two amounts differ on purpose, so the result is not just another proportional size. Under the present tests the smaller size does not occur at any DPI; under the new one `expectLaidOutAt(144)` runs at both the smaller and the restored size.

The resize test also checks the client area itself: smaller by exactly the two amounts, then equal to what it was before. Without that, a resize that did nothing would pass unnoticed, since the layout is compared with the client size as it is found. I start with the smaller size because growing beyond the current size could run into the system's limit for a large window on a small desktop. Growing back only reaches a size the window has already had.

For the list, I add three bills to the two the fixture lists, tick rows 1 and 3, and click row 2 just past the check strip. That selects it and leaves its tick alone. `listState` writes this as `-x-x- 2`: one character per bill, then the selected row. If a move lost the selection, the string would end in `-1`, and the failure message would show at once what changed. The present tests would not compare that state across a move at all.

The toolkit-free list and the list box each keep a selection, so one of them can be right while the other is wrong. I therefore read `LB_GETCURSEL` as well. `expectRows` compares the control's count with the list's and asks for each row's rectangle. With a font 15 pixels high, row 2 has to span 30 to 45. Five rows should fit in the list at every DPI here, so the list stays scrolled to its top; the helpers rely on that, and the comments say so.

Clicking rows needs the same arithmetic in two places, so `clickRow` takes a row and an x position and aims at the middle of the row. In `expectCheckStripAt` the positions stay identical. For an item height of 15, the first click still lands at y 7 and the second at y 22, with x at `strip - 1` and `strip` as before. The checks around those clicks do not change.

The progress window already checks that its buttons take the mouse, but the confirmation window checks only place and font for its own. I move the hit test into `childAt`, which returns the visible child in the middle of a rectangle. The confirmation buttons are then asked through their parent. I prefer this to simulated presses on them, because a press would run the form's handlers, which is a matter for other tests.

In the progress fixture, `expectLaidOutAt` gains a parameter that defaults to the end button being offered. Both present callers therefore keep every check they have, including the button's place, font and hit test. When the button is not offered, I check that the middle of its place belongs to the window itself. I do not check where the hidden control stands, because that is an implementation choice no user can observe.

The new progress test shows four pictures at each DPI: a blank message, a message that names a bill, an overdue stop that offers the end button, and a blank one without it. The last one matters for the order, because it leaves the button hidden when the next DPI change arrives. The client size is compared around every picture too, since `ProgressLayout` reserves the message lines so that the window keeps its size.

Together the tests should pin down three results: the layout follows the size at the current DPI, the list's state outlives a move, and pictures change neither the progress window's size nor its places. I expect all of this to hold already, because the headers describe the windows that way, though it still has to be confirmed by running the tests at each of the DPI settings. The comment at the top of the file needs to mention use as well as opening and moving, and the new helpers need `<functional>` and `<vector>`.

@@ -1,16 +1,19 @@
 // The Win32 windows at another DPI than the layout's 96: the confirmation window and its progress
 // window laid out as their tables say, scaled by DPI / 96 and rounded as MulDiv rounds, in fonts
 // of scaled heights, with the list's items as high as its font and its check strip scaled; both
-// as they open at the system's DPI and after WM_DPICHANGED. They run at 96 DPI with the other
-// front-end tests, and again in Wine prefixes set to 120, 144 and 192 DPI, which
-// SALSENDCHECK_TEST_DPI names.
+// as they open at the system's DPI and after WM_DPICHANGED, and while they are used there: the
+// confirmation window resized and its bills ticked, the progress window given other pictures.
+// They run at 96 DPI with the other front-end tests, and again in Wine prefixes set to 120, 144
+// and 192 DPI, which SALSENDCHECK_TEST_DPI names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "confirm/Placement.h"
@@ -54,6 +57,21 @@
     RECT client;
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Resizes window by dx and dy, as a drag of its bottom right corner does.
+void resizeBy(HWND window, int dx, int dy) {
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left + dx,
+                 bounds.bottom - bounds.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The visible child in the middle of place, in parent's client area; parent itself where there
+// is none.
+HWND childAt(HWND parent, const ControlRect& place) {
+    const POINT middle{place.left + place.width / 2, place.top + place.height / 2};
+    return ChildWindowFromPointEx(parent, middle, CWP_SKIPINVISIBLE);
 }
 
 // The pixel height of the font a control draws in.
@@ -107,6 +125,18 @@
     EXPECT_EQ(text(rectOf(bounds)), text(rectOf(expected)));
 }
 
+// Moves window, drawn at the system's DPI, from monitor to monitor, each of another DPI, and back
+// to the first; it takes each suggested rectangle, and check looks at it there.
+void moveThroughDpis(HWND window, const std::function<void(int dpi)>& check) {
+    int from = systemDpi();
+    for (const int dpi : {120, 144, 192, 96, systemDpi()}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
+        expectWindowRect(window, announceDpi(window, from, dpi));
+        check(dpi);
+        from = dpi;
+    }
+}
+
 void noBox(const std::string&, const std::string&) {}
 
 // Once a process: these tests also run together in one, at each DPI.
@@ -134,6 +164,13 @@
     TCheckListBox& list() { return window->form().CheckListBox1; }
     HWND listBox() const { return window->CheckListBox1->handle(); }
 
+    // A click in the middle of row's height, x pixels from the list's left; the list is scrolled
+    // to its top.
+    void clickRow(int row, int x) const {
+        const auto item = static_cast<int>(SendMessageA(listBox(), LB_GETITEMHEIGHT, 0, 0));
+        click(listBox(), x, row * item + item / 2);
+    }
+
     // The system's check box at 96 DPI, as a list drawn at 96 DPI measures it.
     int checkBox96() const {
         TCheckListBox items;
@@ -143,7 +180,8 @@
     }
 
     // Whatever the client area's size, the bars, the list and the buttons are the table's at dpi,
-    // in fonts of the table's heights at dpi; the items are as high as the list's font.
+    // in fonts of the table's heights at dpi; the buttons take the mouse where they are drawn, and
+    // the items are as high as the list's font.
     void expectLaidOutAt(int dpi) {
         const auto [w, h] = clientSize(window->handle());
         const int bar = scaled(kWindow.barHeight, dpi);
@@ -158,6 +196,7 @@
             SCOPED_TRACE("SpeedButton" + std::to_string(facts.number));
             const HWND button = buttons[facts.number - 1];
             expectPlace(button, scaled(facts.rect, dpi));
+            EXPECT_EQ(childAt(GetParent(button), scaled(facts.rect, dpi)), button);
             EXPECT_EQ(fontHeight(button), scaled(kWindow.windowFont.pixelHeight, dpi));
         }
         EXPECT_EQ(fontHeight(listBox()), scaled(kWindow.listFont.pixelHeight, dpi));
@@ -169,15 +208,35 @@
     void expectCheckStripAt(int dpi) {
         const int strip = scaled(checkBox96(), dpi) + scaled(TCheckListBox::kCheckStripMargin, dpi);
         EXPECT_EQ(window->CheckListBox1->checkStripWidth(), strip);
-        const auto item = static_cast<int>(SendMessageA(listBox(), LB_GETITEMHEIGHT, 0, 0));
         const bool first = list().checked(0);
         const bool second = list().checked(1);
-        click(listBox(), strip - 1, item / 2);
+        clickRow(0, strip - 1);
         EXPECT_NE(list().checked(0), first);
         EXPECT_EQ(list().itemIndex(), 0);
-        click(listBox(), strip, item + item / 2);
+        clickRow(1, strip);
         EXPECT_EQ(list().checked(1), second);
         EXPECT_EQ(list().itemIndex(), 1);
+    }
+
+    // Every bill has a row of its own, as high as the list's font, one below the other from the
+    // list's top.
+    void expectRows() {
+        const int height = textHeight(listBox());
+        EXPECT_EQ(SendMessageA(listBox(), LB_GETCOUNT, 0, 0), list().count());
+        for (int row = 0; row < list().count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RECT bounds{};
+            SendMessageA(listBox(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+            EXPECT_EQ(bounds.top, row * height);
+            EXPECT_EQ(bounds.bottom, (row + 1) * height);
+        }
+    }
+
+    // An x for each ticked bill and a - for each other one, then the selected row.
+    std::string listState() {
+        std::string state;
+        for (int row = 0; row < list().count(); ++row) state += list().checked(row) ? 'x' : '-';
+        return state + " " + std::to_string(list().itemIndex());
     }
 
     const Application application_{noBox};
@@ -203,14 +262,43 @@
 
 // Moved from monitor to monitor, each of another DPI, and back to the first.
 TEST_F(ScaledWindow, TakesTheSuggestedRectangleAndLaysItselfOutAgainAtEachDpi) {
-    int from = systemDpi();
-    for (const int dpi : {120, 144, 192, 96, systemDpi()}) {
-        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
-        expectWindowRect(window->handle(), announceDpi(window->handle(), from, dpi));
+    moveThroughDpis(window->handle(), [this](int dpi) {
         expectLaidOutAt(dpi);
         expectCheckStripAt(dpi);
-        from = dpi;
-    }
+    });
+}
+
+// Made narrower and shorter on each monitor, out of its own proportion, then as large as before.
+TEST_F(ScaledWindow, LaysItselfOutAgainWhenResizedAtEachDpi) {
+    moveThroughDpis(window->handle(), [this](int dpi) {
+        const SIZE before = clientSize(window->handle());
+        const int dx = scaled(40, dpi);
+        const int dy = scaled(90, dpi);
+        resizeBy(window->handle(), -dx, -dy);
+        const SIZE smaller = clientSize(window->handle());
+        EXPECT_EQ(smaller.cx, before.cx - dx);
+        EXPECT_EQ(smaller.cy, before.cy - dy);
+        expectLaidOutAt(dpi);
+        resizeBy(window->handle(), dx, dy);
+        const SIZE restored = clientSize(window->handle());
+        EXPECT_EQ(restored.cx, before.cx);
+        EXPECT_EQ(restored.cy, before.cy);
+        expectLaidOutAt(dpi);
+    });
+}
+
+// Ticked and selected before the first move: the list and its control both keep it.
+TEST_F(ScaledWindow, KeepsItsBillsTicksAndSelectionAtEachDpi) {
+    list().addItems({"S003", "S004", "S005"});
+    list().setChecked(1, true);
+    list().setChecked(3, true);
+    clickRow(2, window->CheckListBox1->checkStripWidth());
+    ASSERT_EQ(listState(), "-x-x- 2");
+    moveThroughDpis(window->handle(), [this](int) {
+        EXPECT_EQ(listState(), "-x-x- 2");
+        EXPECT_EQ(SendMessageA(listBox(), LB_GETCURSEL, 0, 0), 2);
+        expectRows();
+    });
 }
 
 // The progress window over a plain owner, offering its end button as well.
@@ -230,23 +318,22 @@
         DestroyWindow(owner_);
     }
 
-    // Each control where the layout puts it at dpi, in the window font's height at dpi; the
-    // buttons take the mouse where they are drawn.
-    void expectLaidOutAt(int dpi) {
-        const std::pair<HWND, RECT> controls[] = {{window->caption, ProgressLayout::kCaption},
-                                                  {window->count, ProgressLayout::kCount},
-                                                  {window->message, ProgressLayout::kMessage},
-                                                  {window->end, ProgressLayout::kEnd},
-                                                  {window->stop, ProgressLayout::kStop}};
+    // Each control shown where the layout puts it at dpi, in the window font's height at dpi; the
+    // buttons take the mouse where they are drawn, and the window itself takes it in the place of
+    // an end button that is not offered.
+    void expectLaidOutAt(int dpi, bool endOffered = true) {
+        std::vector<std::pair<HWND, RECT>> controls{{window->caption, ProgressLayout::kCaption},
+                                                    {window->count, ProgressLayout::kCount},
+                                                    {window->message, ProgressLayout::kMessage},
+                                                    {window->stop, ProgressLayout::kStop}};
+        if (endOffered) controls.emplace_back(window->end, ProgressLayout::kEnd);
         for (const auto& [control, layout] : controls) {
             expectPlace(control, scaled(layout, dpi));
             EXPECT_EQ(fontHeight(control), scaled(kWindow.windowFont.pixelHeight, dpi));
         }
-        for (HWND button : {window->stop, window->end}) {
-            const ControlRect drawn = placeOf(button);
-            const POINT middle{drawn.left + drawn.width / 2, drawn.top + drawn.height / 2};
-            EXPECT_EQ(ChildWindowFromPointEx(window->handle(), middle, CWP_SKIPINVISIBLE), button);
-        }
+        EXPECT_EQ(childAt(window->handle(), scaled(ProgressLayout::kStop, dpi)), window->stop);
+        EXPECT_EQ(childAt(window->handle(), scaled(ProgressLayout::kEnd, dpi)),
+                  endOffered ? window->end : window->handle());
     }
 
     const Application application_{noBox};
@@ -263,13 +350,27 @@
 }
 
 TEST_F(ScaledProgress, TakesTheSuggestedRectangleAndLaysItselfOutAgainAtEachDpi) {
-    int from = systemDpi();
-    for (const int dpi : {120, 144, 192, 96, systemDpi()}) {
-        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
-        expectWindowRect(window->handle(), announceDpi(window->handle(), from, dpi));
-        expectLaidOutAt(dpi);
-        from = dpi;
-    }
+    moveThroughDpis(window->handle(), [this](int dpi) { expectLaidOutAt(dpi); });
+}
+
+// The pictures of a run, one after the other on each monitor. The last one hides the end button,
+// so that the next move finds it hidden and a later picture offers it at the new DPI.
+TEST_F(ScaledProgress, KeepsItsSizeAndPlacesWhateverItShowsAtEachDpi) {
+    const ProgressPicture pictures[] = {{2, 4, "", true, false},
+                                        {2, 4, "S0000000000000000003: 12 s", true, false},
+                                        {2, 4, "still waiting after the stop", false, true},
+                                        {3, 4, "", false, false}};
+    moveThroughDpis(window->handle(), [&](int dpi) {
+        const SIZE before = clientSize(window->handle());
+        for (const ProgressPicture& picture : pictures) {
+            SCOPED_TRACE("message \"" + picture.message + "\"");
+            window->setPicture(picture);
+            const SIZE client = clientSize(window->handle());
+            EXPECT_EQ(client.cx, before.cx);
+            EXPECT_EQ(client.cy, before.cy);
+            expectLaidOutAt(dpi, picture.offerEnd);
+        }
+    });
 }
 
 }  // namespace
